A key press that arrives as a full-width letter, digit or sign, such as ３ or ＃, or as ￥, types no kana when no key position is known. It should type the same kana as its half-width counterpart, so that leaving the keyboard in full-width alphanumeric mode does not block kana input.

The last resort of `typedKey` is to read the text as a JIS layout types it. It passes `typed` as it came to `KeyboardLayout::keyOf`, which knows the characters that the keys type, lower case letters and shifted signs included, and gives null for anything else. Full-width forms are separate code points, so they probably all come back null, and the function returns a null key. The caller in `kanainputlink.cpp` passes 0 as the code when it has no X11 codes, so in that case the text is all there is to go by.

I convert the character just before this lookup, with a small local helper. The forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a fixed offset covers them and no table is needed. The full-width yen sign U+FFE5 lies outside that block and needs a case of its own, which gives U+00A5. I could widen `keyOfText` instead, but its contract is to accept kana and return null for anything else. The conversion belongs to the JIS text fallback, and there it also leaves the kana and key code results ahead of it alone.

The converted character has to be used in the `shiftedSign` comparison as well as in the lookup. If only the lookup used it, ３ would find the key 3 but would still differ from it in the comparison, so it would wrongly count as shifted. Take ３ with code 0 and no Shift: today `jisKey` is null and so is the result. With the change `sign` is '3', `shiftedSign` is false, and the key gives its plain kana, あ. For ＃ the result today is null too. With the change `sign` is '#', `jisKey` is '3' and `shiftedSign` is true, so the key gives ぁ even when the modifiers do not report Shift.

A null `typed` passes through the helper unchanged and still ends in the null return, and so does any character outside the converted set that has no key. A test should pin down ３ and ＃ with code 0, a full-width letter in both cases with and without Shift, and ￥, each against the result of its half-width counterpart. It should also check that a known key code still decides when the text is full-width.

@@ -15,6 +15,21 @@
 constexpr quint32 FirstX11Code = 10;
 constexpr quint32 YenCode = 132;
 constexpr quint32 RoCode = 97;
+
+// The full-width forms of '!' to '~' stand in ASCII order; the yen sign's is
+// apart from them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+const QChar FullWidthYen(0xFFE5);
+
+QChar halfWidth(QChar c)
+{
+    if (c == FullWidthYen)
+        return QChar(0x00A5);
+    if (c.unicode() < FirstFullWidth || c.unicode() > LastFullWidth)
+        return c;
+    return QChar(c.unicode() - FirstFullWidth + u'!');
+}
 
 bool isKey(QChar c)
 {
@@ -102,11 +117,13 @@
     const QChar atCode = jisKeyOfX11Code(x11Code);
     if (!atCode.isNull())
         return keyOf(atCode, shift);
-    const QChar jisKey = typed.isNull() ? QChar() : KeyboardLayout::keyOf(typed);
+    // An input method in full-width mode types ３ and ＃ for 3 and #.
+    const QChar sign = halfWidth(typed);
+    const QChar jisKey = sign.isNull() ? QChar() : KeyboardLayout::keyOf(sign);
     if (jisKey.isNull())
         return {};
     // '#' is Shift and 3 whatever the modifiers say.
-    const bool shiftedSign = jisKey != typed.toUpper();
+    const bool shiftedSign = jisKey != sign.toUpper();
     return keyOf(jisKey, shift || shiftedSign);
 }
 
